extensionIdFromKey only understands an extension key given as bare base64. A developer who has the public key in PEM form, the way key tools usually write it, gets an empty string and has to strip the BEGIN and END lines by hand. Let it accept a PEM public key as well and return the same identifier as for the bare key, even when other text surrounds the block. An incomplete block, a text with more than one public key, or a block that does not hold a whole public key should give an empty string. Results for bare keys must not change.

extensionIdFromKey copies its input into clean, leaving out newlines, carriage returns and spaces, and passes the rest to base64Decode. Whatever bytes come back are hashed with SHA-256 into the digest that the identifier is made from. Because line breaks are already dropped, the function looks ready for a key wrapped over several lines. It is not ready for the form in which wrapped keys usually come, which is PEM.

The cause is the pair of boundary lines. After the spaces are dropped, the start of a PEM key turns into -----BEGINPUBLICKEY-----, and that text goes to the decoder together with the key. base64Decode is strict and fails on any character outside the alphabet, and the hyphen is outside it. So der is empty and the function returns an empty string, although the text between the boundaries is exactly the base64 that it wants.

This also shows that the change is safe for existing input. Any text with the PEM header in it contains hyphens, so today it always gives an empty string. If the new behaviour starts only when that header is found, no key that yields an identifier now can yield a different one. The test that feeds in the key from an extension manifest and the one that expects an empty string for "not base64!" both pass text without a header, so they keep taking the present route.

I look for the full label, BEGIN PUBLIC KEY, and not just for five hyphens and BEGIN. The identifier is the digest of the DER public key, and only this label promises those bytes. A block labelled PRIVATE KEY or RSA PUBLIC KEY has different contents, and hashing them would produce 32 letters that belong to no extension. Text with only such a block has no matching header, so it goes to the decoder unchanged and fails on its hyphens, as it does now.

The boundaries are found by searching the text, not by comparing whole lines. Keys are often flattened onto one line when they are pasted into a JSON string, and a search handles that form and the wrapped form alike. It also lets me skip text before and after the block, because key tools sometimes put remarks there. The body between the boundaries then goes through the same removal of line breaks and spaces as a bare key, so Windows line endings need no extra care.

Two shapes of input should be refused outright. If the footer is missing, the text has probably been cut off, and what remains may still be valid base64. If a second public key header follows the first block, picking one of the two keys would be a guess that the caller never learns about. In both cases the helper returns nullopt and the function returns an empty string, which is already its way of reporting failure.

Another failure is particular to the wrapped form: a copy can lose a line in the middle. PEM bodies normally have 64 characters per line, a multiple of 4, so the text without that line still passes the decoder's length rule. A 2048-bit RSA public key is 294 bytes, or 392 base64 characters; without one full line, 328 characters are left, and they decode without complaint. The result would be a well-formed but wrong identifier. I therefore have OpenSSL parse the decoded bytes of a PEM block with d2i_PUBKEY, and I also require that the parser stops exactly at the end, so that trailing bytes are refused too.

I do not apply that check to bare base64. The function hashes any non-empty bytes given that way today, and a caller may rely on it with short sample data. The bare form carries no claim about its contents, whereas a PEM label does. The helper that picks out the base64 therefore also reports whether it came from a PEM block, and only then does the parse take place.

An Ed25519 public key makes a handy example. In DER it is 44 bytes, so its base64 has 60 characters and begins with MCowBQYDK2VwAyEA. Wrapped in PEM boundaries, the whole key gives an empty string under the present lines. Under the new lines the 60 characters are picked out, decoded, accepted by the parser and hashed, and the identifier equals the one for the same 60 characters passed bare.

Now take only the 16 characters MCowBQYDK2VwAyEA. They decode to 12 bytes, whose outer DER length announces 42 further bytes while only 10 follow. Passed bare, they give an identifier today and give the same one afterwards. Placed between PEM boundaries, they give an empty string today because of the hyphens, and an empty string afterwards because the parser rejects them.

A rejected parse has a side effect: OpenSSL puts the failure into the calling thread's error queue, where unrelated code that checks the queue later could mistake it for its own. A refused key is an ordinary answer here, so I set a mark before the parse and pop back to it afterwards. The EVP_PKEY is needed only for the yes or no, so it is freed straight away, and EVP_PKEY_free accepts a null pointer.

A test should pin the equality first: a key in PEM, wrapped or on one line, with or without text around it, gives the same identifier as its bare base64. Separate cases should expect an empty string for a missing footer, for two public key blocks, for a body with a line removed, and for a block with a private key label. One more case should confirm that short bare base64 still produces 32 letters, since that is what keeps the stricter check limited to PEM.

@@ -5,13 +5,19 @@
  * the manifest for each flavour, passes over browsers without a configuration folder and hands the
  * rest to write(). A browser whose write() fails is left out of the returned list, and the others
  * still get their turn.
+ *
+ * An extension key may be bare base64, as in manifest.json, or a PEM public key. Only the PEM form
+ * is checked to hold a whole public key; bare base64 is hashed as it decodes.
  */
 #include "core/intake/host_installer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "core/intake/host_path.h"
 #include "core/support/atomic_file.h"
@@ -30,6 +36,11 @@
 // Derived from the "key" of extension/manifest.json; a test keeps them in step.
 constexpr std::string_view kBundledChromeID = "andfeomjgpndndgefodfjlldophnmdcg";
 
+// The boundaries of a public key in PEM. The label has to match in full: a "PRIVATE KEY" or an
+// "RSA PUBLIC KEY" block holds other bytes, whose digest names no extension.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 fs::path ownFolder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -43,6 +54,44 @@
 bool somethingAt(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The part of a key's text that should be base64, and whether it stood in a PEM block.
+struct KeyText {
+    std::string_view base64;
+    bool fromPem;
+};
+
+// Without a PEM header the whole text is the key. With one, the key is what stands between header
+// and footer, and text around the block is passed over. Nothing when the footer is missing or a
+// second header follows: part of a key, or one of two, could still give an identifier that looks
+// right.
+std::optional<KeyText> findKeyText(std::string_view text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return KeyText{text, false};
+    const std::string_view afterBegin = text.substr(begin + kPemBegin.size());
+    const size_t end = afterBegin.find(kPemEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view afterEnd = afterBegin.substr(end + kPemEnd.size());
+    if (afterEnd.find(kPemBegin) != std::string_view::npos)
+        return std::nullopt;
+    return KeyText{afterBegin.substr(0, end), true};
+}
+
+// Whether `der` is one whole public key with nothing after it.
+bool isPublicKey(std::string_view der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    // A refused key is an ordinary answer, so its errors must not stay in OpenSSL's queue, where
+    // later code on this thread could take them for its own.
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()));
+    const bool whole = key != nullptr && at == end;
+    EVP_PKEY_free(key);
+    ERR_pop_to_mark();
+    return whole;
 }
 
 }  // namespace
@@ -151,13 +200,20 @@
 }
 
 std::string extensionIdFromKey(std::string_view base64Key) {
+    const auto keyText = findKeyText(base64Key);
+    if (!keyText)
+        return {};
     std::string clean;
-    for (char c : base64Key) {
+    for (char c : keyText->base64) {
         if (c != '\n' && c != '\r' && c != ' ')
             clean.push_back(c);
     }
     auto der = base64Decode(clean);
     if (!der || der->empty())
+        return {};
+    // PEM spreads a key over several lines, and a copy that lost one of them can still be valid
+    // base64, so decoding alone does not show that the key is whole.
+    if (keyText->fromPem && !isPublicKey(*der))
         return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
